While a voice take is recording, NEXT can be marked at the wrong moment, and a take accepts only one mark. A mouse click on NEXT counts when the button is let go, so the mark lands late by the length of the click, whereas Enter counts as soon as it goes down. Enter also marks NEXT when it merely finishes a value typed into a text field, such as the Duck slider opened for typing. NEXT should count from the mouse press, even if the pointer then slides off, and an Enter that belongs to a text field should leave the take alone. The other transport buttons should keep acting on release.

NEXT is the one transport button whose exact moment matters. It calls mark_next_in, which marks the timeline second reached and brings NEXT into the monitor there, and it does so once per take. A mark that comes late or by accident therefore stays until the take is stopped and recorded again. The present transport_row has one fault of each sort, and both come from how it decides that NEXT was asked for.

The first fault is the mouse timing. Each of the five buttons is an ImGui::InvisibleButton without flags, and the loop sets clicked from its return value. By default ImGui returns true from such a button when the mouse button is released over it, not when it goes down. Enter goes through ImGui::IsKeyPressed, which reports the frame in which the key goes down. The same command thus has two timings, depending on which hand gives it.

Suppose the presenter puts the mouse button down on NEXT when the timeline stands at 30.00 s and lets go 0.15 s later. Under the present lines clicked becomes kNext in the frame of the release, so the mark lands at about 30.15 s. Pressing Enter at the same instant gives about 30.00 s. With the new lines the click also gives about 30.00 s, to within the frame in which ImGui sees the press.

The second fault is the Enter test itself. It asks only whether a take is running and whether Enter went down, and it does not care who the key is meant for. The sliders in the bottom row accept typed values, as the AlwaysClamp comment on Pre-roll says, and typing in ImGui is normally finished with Enter. Suppose the presenter opens Duck for typing at 12 s into the timeline, types -12 and presses Enter. Today that also sets clicked to kNext and marks NEXT at 12 s. When the real moment comes at 30 s, NEXT is already marked and the command is ignored.

For the mouse I take ImGui::IsItemActivated for NEXT. It is true in the single frame in which the item becomes active, which for a mouse is the frame of the press. Using IsItemActive instead would be wrong, because it stays true for as long as the button is held and would ask for NEXT in every one of those frames. Passing ImGuiButtonFlags to make the button itself fire on press is not attractive either, since as far as I know the press variants are in ImGui's internal header rather than its public one.

I keep the other four buttons on release. PLAY LINK, NO VT, STOP and RECORD do not set a point inside the take through a once-only mark, and acting on release lets somebody who pressed the wrong one slide off before letting go. NEXT loses that way out: once the mouse button is down on it, the mark is made. I accept this, because the purpose of NEXT is to catch a moment, and Enter has never offered a way to take it back either.

For the key I test ImGui::GetIO().WantTextInput before looking at Enter. ImGui sets this while a text field is active, and it covers fields in every window, so an Enter that finishes typing in another pane is left alone as well. The order of drawing matters here. The flag is settled when the frame begins, so it still holds if a field drawn earlier in the same frame has already consumed Enter and become inactive. ImGui::IsAnyItemActive would miss that case, and it would also block Enter while a slider is merely being dragged with the mouse.

There are a few edge cases around the press. If NEXT is disabled when the mouse goes down and becomes enabled before the release, nothing happens, because the activation frame has passed and the release no longer counts for NEXT. If the mouse goes down somewhere else and is dragged onto NEXT, the item is never activated, so that does not mark either. After a valid press the later release has no effect of its own, so one click asks for NEXT once.

Some behaviour should stay exactly as it is. Enter still overrides a click from the same frame, and key repeat stays off, so holding Enter counts once. The enabled check in the kNext case remains necessary, since Enter reaches it without having looked at the button's state. The identifiers built from "vt_transport", the index and "b" also stay the same, so ImGui keeps treating these as the same five items.

I move the reading of one button into a small helper that returns hovered, held and fired. The loop then has one meaning for fired, namely that this button asks for its action now, and the difference between NEXT and the rest is written down in a single place. The Enter rule becomes a second helper beside it. Both are local to this file, so no header has to change. The helper knows nothing of the enabled state, and the loop goes on combining it with what the helper returns.

The size of the invisible button now comes from the rectangle that is also painted, rather than from bw and height separately. Those values are what the rectangle is made from, so the area that takes the mouse stays the same apart from float rounding, and the minimum of 1 is kept for both dimensions.

Tests should drive frames during a running take. One puts the mouse down on NEXT and expects the mark before any release, then releases and expects the same mark. Another presses STOP and expects the take to go on until the release. A third opens Duck for typing, sends Enter and expects no mark, then sends Enter again with no field active and expects one. The existing case of a plain Enter with no field active should pass unchanged.

@@ -102,6 +102,47 @@
     // With nothing to say an empty line is still laid out; otherwise the canvas, which starts at
     // the cursor below, would jump up and down as messages come and go.
     if (!any) ImGui::NewLine();
+}
+
+// What the mouse does with one transport button in this frame. `fired` is true only in the frame
+// in which the button asks for its action.
+struct VtButtonInput {
+    bool hovered = false;
+    bool held = false;
+    bool fired = false;
+};
+
+VtButtonInput vt_button_input(int k, const Rect& r) {
+    ImGui::SetCursorScreenPos(r.min);
+    // Every button carries the label "b"; the pushed row name and index are what keep their
+    // ImGui identifiers apart.
+    ImGui::PushID("vt_transport");
+    ImGui::PushID(k);
+    // ImGui does not accept an invisible button of zero size, hence the minimum of 1. It also
+    // knows nothing of the disabled state, so the caller combines hover, hold and fired with it.
+    const bool released =
+        ImGui::InvisibleButton("b", ImVec2(std::max(r.width(), 1.0f), std::max(r.height(), 1.0f)));
+    VtButtonInput in;
+    in.hovered = ImGui::IsItemHovered();
+    in.held = ImGui::IsItemActive();
+    // NEXT marks a moment of the running take, so it counts when the mouse button goes down, as
+    // Enter does; waiting for the release would set the mark late by the length of the click. The
+    // others act on release, which lets a wrong press be called off by sliding away.
+    in.fired = k == kNext ? ImGui::IsItemActivated() : released;
+    ImGui::PopID();
+    ImGui::PopID();
+    return in;
+}
+
+// Enter as the key for NEXT, during a take only.
+bool vt_next_key(const RecordingView& rec) {
+    if (!rec.running) return false;
+    // While a text field is active, in this view or any other, Enter ends the typing and is not
+    // meant for the take. The flag is settled at the start of the frame, so it still holds when a
+    // field drawn earlier in this frame has already taken the key.
+    if (ImGui::GetIO().WantTextInput) return false;
+    // The false turns key repeat off, so holding the key counts once.
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
 }
 
 void transport_row(app::AppState& s, float scale, const RecordingView& rec) {
@@ -124,31 +165,19 @@
     for (int k = 0; k < 5; ++k) {
         const Rect r{ImVec2(origin.x + float(k) * (bw + gap), origin.y),
                      ImVec2(origin.x + float(k) * (bw + gap) + bw, origin.y + height)};
-        ImGui::SetCursorScreenPos(r.min);
-        // Every button carries the label "b"; the pushed row name and index are what keep their
-        // ImGui identifiers apart.
-        ImGui::PushID("vt_transport");
-        ImGui::PushID(k);
-        // ImGui does not accept an invisible button of zero size, hence the minimum of 1. It also
-        // knows nothing of the disabled state, so hover, hold and click are each combined with
-        // b.enabled below.
-        const bool pressed = ImGui::InvisibleButton("b", ImVec2(std::max(bw, 1.0f), std::max(height, 1.0f)));
-        const bool hovered = ImGui::IsItemHovered();
-        const bool held = ImGui::IsItemActive();
-        ImGui::PopID();
-        ImGui::PopID();
+        const VtButtonInput in = vt_button_input(k, r);
         const auto& b = buttons[size_t(k)];
-        paint_tone_button(draw, r, b.label, 18.0f * scale, b.tone, b.enabled && hovered, b.enabled && held, scale);
+        paint_tone_button(draw, r, b.label, 18.0f * scale, b.tone, b.enabled && in.hovered, b.enabled && in.held,
+                          scale);
         if (!b.enabled) cover_tone_button(draw, r, scale);
         if (k == kRecord && rec.running)
             draw->AddCircleFilled(ImVec2(r.min.x + 16.0f * scale, (r.min.y + r.max.y) * 0.5f), 6.0f * scale,
                                   rgb(230, 40, 40));
-        if (pressed && b.enabled) clicked = k;
+        if (in.fired && b.enabled) clicked = k;
     }
     ImGui::SetCursorScreenPos(keep);
-    // Enter stands in for NEXT during a take and overrides a click from the same frame. The false
-    // turns key repeat off, so holding the key counts once.
-    if (rec.running && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) clicked = kNext;
+    // Enter stands in for NEXT during a take and overrides a click from the same frame.
+    if (vt_next_key(rec)) clicked = kNext;
     if (!clicked) return;
     switch (*clicked) {
         case kPlayLink: play_link(vt); break;
@@ -194,6 +223,7 @@
     slider(cells[0], "Pre-roll", [&] {
         // DragScalar reads the value and both limits through untyped pointers, so all three must
         // really be double. AlwaysClamp holds the limits for typed values as well as for dragging.
+        // The Enter that ends such typing is kept from marking NEXT by vt_next_key.
         ImGui::DragScalar("##preroll", ImGuiDataType_Double, &vt.pre_roll, 0.2f, &kPreRollMin, &kPreRollMax,
                           "%.1f s", ImGuiSliderFlags_AlwaysClamp);
     });
